The server tests exercise the connection limit only at the server's default of 32; the shared test setup gives a case no way to ask for a different `MaxConnections`. A server that ignored the option would still pass, and trying the limit takes 32 masters. Let a test choose the limit, and cover small limits: extra connections are refused while those inside keep working, also with RTU framing, and a place is free again after a master leaves, a malformed frame, an idle timeout or an injected close. The default of 32 must stay checked.

`Opts` builds the `Server::Options` for the fixture's servers, and it copies the framing, the baud rate and the faults from fixture members. It does not touch `MaxConnections`, so a server built through it runs with the default from server.h, which is 32. The option is public and documented, yet a case written on this fixture cannot vary it.

The existing limit case therefore has to fill 32 places before it can see a refusal. It checks `ConnectionCount()` against 32 and then connects one extra raw client, whose request must get no answer before the connection closes. That is a good check of the default, but it says nothing about the option. If the server compared against a constant 32 and never read `MaxConnections`, this case would still pass.

The cost also discourages further cases. A connection can end in several ways: the master leaves, a malformed frame closes it, the idle deadline passes, or an injected `CloseAfter` is reached. Each of these should give the place back, and a leak in one of them would eventually lock masters out. With a limit of 1, a single leaked place is enough to make the next connection fail, so the check becomes short and sharp.

I add a fixture member `maxConnections` next to `framing` and `baud`, set before `StartServer` like they are, and let `Opts` copy it. The alternative is another parameter on `StartServer` and `Opts`. Those already take the idle timeout and the port by position, and a third optional number would read badly at the call. The member follows the pattern that the fixture already uses for the other options.

The initial value needs care. Writing 32 there would look natural, but it would pass 32 explicitly to the server in every case, and the existing case would stop checking the server's own default. I initialise the member from `Server::Options{}.MaxConnections` instead. If someone changes the default in server.h, the case with 32 masters still fails, as it does today.

As an example, take a case that wants a limit of 2. Under the present lines nothing carries the 2 to the server, so `Opts` leaves the option at 32 and a third connection is served like the first two. With the new member, `maxConnections = 2` becomes `o.MaxConnections = 2`, the third connection is closed without an answer, and `ConnectionCount()` settles at 2.

The refusal check is needed in several cases, so it moves into a helper, `ExpectRefused`. It keeps both checks of the present block: the connection closes, and no byte arrives before that. The case with 32 masters calls it inside `ASSERT_NO_FATAL_FAILURE`, so a client that cannot even connect still ends that case at once. The default request is the same twelve bytes that the block sends now.

The helper takes the request as a parameter because of RTU framing. An MBAP request sent to an RTU server would probably go unanswered anyway, since its last two bytes are not a matching CRC, so silence would prove little. The RTU case passes a valid RTU frame, and the same frame is answered on the connection that holds the place. The missing answer is then due to the refusal and not to the framing.

The case for a limit of 2 does more than one refusal. Three extra clients are turned away in a row, which would expose a server that counts refused connections. The handler must have recorded exactly two calls at that point, one read from each of the two masters, so a refused request never reached it. Both masters then read again. After one of them leaves, a new master gets in, and with two inside again the next client is refused.

For the malformed frame I use a limit of 1 and a header with protocol id 1. The raw client stays alive while the next master connects, so its own descriptor is still open. This matters, because the place has to be freed by the server's close and not by the client's. A second helper, `ExpectServed`, connects a master and requires its read to be answered.

Every reuse of a place waits with `WaitConnections` first. The client may see the close slightly before the server has finished its own accounting, and connecting in that gap could be refused legitimately. The existing case with 32 masters uses the same bounded wait before it lets a late master in. I also use it after the three refusals, because the header does not promise that a connection being turned away is left out of the count at every instant.

The idle case needs a different precaution. With a 200 ms timeout, a refusal check while the idle client holds the place could lose a race on a slow machine. I leave it out there and let the client have one request answered before it falls silent. The answer of eleven bytes shows that the client really had the only place, and the later close is then the idle deadline at work. The refusal itself is covered by cases that use the 60 s default.

The injected close sets `CloseAfter` to 2 and runs three rounds with a limit of 1. In each round the first request is answered, an extra client is refused, the second request is answered and the connection closes. No delay is injected, so nothing depends on timing. For round 0 the first answer is 0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 0, because register 0 holds zero in a fresh handler; I only pin its length, as its content is not the subject. Repeating the round shows that the place comes back more than once.

In the RTU case a frame with a wrong CRC comes first. According to rtu.h such a frame is ignored and the connection stays, so it must also keep its place: the extra client is refused, and the first client's valid request is then answered. I leave a limit of 0 untested, because server.h does not say whether it means no connection or no limit, and a test should not settle that by accident. All the new cases run on the server's own loop and on the shared loops, since they use the same parameterised fixture.

@@ -68,6 +68,7 @@
     o.IdleTimeout = idle;
     o.Frames = framing;
     o.RtuBaud = baud;
+    o.MaxConnections = maxConnections;
     o.Faults = faults;
     if (GetParam()) o.Loops = &loops;
     return o;
@@ -82,6 +83,23 @@
     if (server) {
       EXPECT_TRUE(server->Stop().ok());
     }
+  }
+  // With every place taken: one more connection is closed and its request (a
+  // valid one in the server's framing) gets no answer.
+  void ExpectRefused(const std::vector<std::uint8_t>& request = {0, 1, 0, 0, 0, 6, 1, 0x03, 0, 0, 0, 1}) {
+    RawClient extra(server->Port());
+    ASSERT_TRUE(extra.connected());
+    extra.Send(request);
+    std::vector<std::uint8_t> got;
+    EXPECT_TRUE(extra.WaitClosed(&got));
+    EXPECT_TRUE(got.empty());
+  }
+  // With a place free: a new master (MBAP framing) gets in and is answered.
+  void ExpectServed() {
+    Master m(server->Port());
+    ASSERT_TRUE(m.connected());
+    std::uint16_t reg;
+    EXPECT_EQ(modbus_read_registers(m.ctx(), 0, 1, &reg), 1) << modbus_strerror(errno);
   }
   // Waits (bounded) until the server has count connections.
   bool WaitConnections(std::size_t count) {
@@ -99,6 +117,8 @@
   // Set before StartServer.
   Server::Options::Framing framing = Server::Options::Framing::kTcp;
   std::uint32_t baud = 9600;
+  // The server's own default, so that a case that sets nothing tests it.
+  std::size_t maxConnections = Server::Options{}.MaxConnections;
   std::shared_ptr<FaultInjector> faults;
 };
 
@@ -242,14 +262,7 @@
     ASSERT_EQ(modbus_read_registers(masters.back()->ctx(), 0, 1, &reg), 1) << i;
   }
   EXPECT_EQ(server->ConnectionCount(), 32u);
-  {
-    RawClient extra(server->Port());
-    ASSERT_TRUE(extra.connected());
-    extra.Send({0, 1, 0, 0, 0, 6, 1, 0x03, 0, 0, 0, 1});
-    std::vector<std::uint8_t> got;
-    EXPECT_TRUE(extra.WaitClosed(&got));
-    EXPECT_TRUE(got.empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
   // The 32 keep working; once one leaves, a new master gets in.
   EXPECT_EQ(modbus_read_registers(masters[31]->ctx(), 0, 1, &reg), 1);
   masters.pop_back();
@@ -257,6 +270,47 @@
   Master late(server->Port());
   ASSERT_TRUE(late.connected());
   EXPECT_EQ(modbus_read_registers(late.ctx(), 0, 1, &reg), 1);
+}
+
+TEST_P(ServerTest, MaxConnectionsSetsTheLimit) {
+  maxConnections = 2;
+  StartServer();
+  auto first = std::make_unique<Master>(server->Port());
+  Master second(server->Port());
+  std::uint16_t reg;
+  for (Master* m : {first.get(), &second}) {
+    ASSERT_TRUE(m->connected());
+    ASSERT_EQ(modbus_read_registers(m->ctx(), 0, 1, &reg), 1) << modbus_strerror(errno);
+  }
+  // Refused connections take no place and never reach the handler.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused()) << i;
+  }
+  EXPECT_TRUE(WaitConnections(2));
+  EXPECT_EQ(handler->Calls().size(), 2u);
+  for (Master* m : {first.get(), &second}) {
+    EXPECT_EQ(modbus_read_registers(m->ctx(), 0, 1, &reg), 1) << modbus_strerror(errno);
+  }
+  // One leaves, one gets in, and the limit holds again.
+  first.reset();
+  ASSERT_TRUE(WaitConnections(1));
+  Master third(server->Port());
+  ASSERT_TRUE(third.connected());
+  ASSERT_EQ(modbus_read_registers(third.ctx(), 0, 1, &reg), 1) << modbus_strerror(errno);
+  ExpectRefused();
+}
+
+TEST_P(ServerTest, AMalformedFrameFreesThePlaceOfItsConnection) {
+  maxConnections = 1;
+  StartServer();
+  RawClient bad(server->Port());  // keeps its end open throughout
+  ASSERT_TRUE(bad.connected());
+  ASSERT_TRUE(WaitConnections(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+  bad.Send({0, 1, 0, 1, 0, 6, 1, 0x03, 0, 0, 0, 1});  // protocol id 1
+  EXPECT_TRUE(bad.WaitClosed());
+  ASSERT_TRUE(WaitConnections(0));
+  ExpectServed();
 }
 
 TEST_P(ServerTest, IdleConnectionsAreClosedAndRequestsRenewTheDeadline) {
@@ -278,6 +332,20 @@
   RawClient partial(server->Port());
   partial.Send({0, 1, 0, 0, 0, 6, 1, 0x03});
   EXPECT_TRUE(partial.WaitClosed());
+}
+
+TEST_P(ServerTest, AnIdleConnectionFreesItsPlace) {
+  maxConnections = 1;
+  StartServer(200ms);
+  RawClient idle(server->Port());
+  ASSERT_TRUE(idle.connected());
+  // The answer shows that it had the only place before it fell silent.
+  idle.Send({0, 1, 0, 0, 0, 6, 1, 0x03, 0, 0, 0, 1});
+  std::vector<std::uint8_t> got;
+  ASSERT_TRUE(idle.Read(11, &got));
+  EXPECT_TRUE(idle.WaitClosed());
+  ASSERT_TRUE(WaitConnections(0));
+  ExpectServed();
 }
 
 TEST_P(ServerTest, PortInUseFailsAndStopFreesThePort) {
@@ -439,6 +507,35 @@
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(handler->Get(3), 0x0B0C);
   EXPECT_TRUE(CrcHolds(Rtu(1, {0x03, 0, 0, 0, 1})));
+}
+
+TEST_P(ServerTest, RtuConnectionsCountTowardsTheLimit) {
+  framing = Server::Options::Framing::kRtu;
+  maxConnections = 1;
+  StartServer();
+  handler->Set(3, 0x1234);
+  const auto request = Rtu(0x11, {0x03, 0, 3, 0, 1});
+  const auto reply = Rtu(0x11, {0x03, 2, 0x12, 0x34});
+  std::vector<std::uint8_t> got;
+  {
+    RawClient c(server->Port());
+    ASSERT_TRUE(c.connected());
+    // A frame with a bad CRC is ignored: the connection keeps its place.
+    auto bad = request;
+    bad.back() ^= 0x01;
+    c.Send(bad);
+    EXPECT_TRUE(c.Silent());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(request));
+    c.Send(request);
+    ASSERT_TRUE(c.Read(7, &got));
+    EXPECT_EQ(got, reply);
+  }
+  ASSERT_TRUE(WaitConnections(0));
+  RawClient next(server->Port());
+  ASSERT_TRUE(next.connected());
+  next.Send(request);
+  ASSERT_TRUE(next.Read(7, &got));
+  EXPECT_EQ(got, reply);
 }
 
 // One request of unit 1 (the faults' unit) followed by a probe of unit 2
@@ -531,6 +628,27 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST_P(ServerTest, InjectedCloseAfterFreesThePlace) {
+  faults = std::make_shared<FaultInjector>();
+  LinkFaults f;
+  f.Forwarder.CloseAfter = 2;
+  faults->Set(f);
+  maxConnections = 1;
+  StartServer();
+  std::vector<std::uint8_t> got;
+  for (int round = 0; round < 3; ++round) {
+    RawClient c(server->Port());
+    ASSERT_TRUE(c.connected());
+    c.Send({0, 1, 0, 0, 0, 6, 1, 0x03, 0, 0, 0, 1});
+    ASSERT_TRUE(c.Read(11, &got)) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused()) << round;
+    c.Send({0, 2, 0, 0, 0, 6, 1, 0x03, 0, 0, 0, 1});
+    ASSERT_TRUE(c.Read(11, &got)) << round;
+    EXPECT_TRUE(c.WaitClosed()) << round;
+    ASSERT_TRUE(WaitConnections(0)) << round;
+  }
+}
+
 TEST_P(ServerTest, RtuCorruptionBreaksTheCrc) {
   framing = Server::Options::Framing::kRtu;
   faults = std::make_shared<FaultInjector>();
